Refreshing the scheduled lines of one payroll batch should concern that batch's checks alone. Today, when manual checks are included, an already printed manual check in another batch of the payroll stops the refresh, although its lines are not rebuilt. The progress text counts every loaded check in its total, so "3 of 40" may be the last message of a finished run. A check that was moved to another batch but not yet saved loses its automatic lines without getting new ones. A printed manual check inside the batch must still stop the refresh.

RefreshBatchChecks receives a batchNbr, but it decides in four places which checks it concerns, and those places do not agree. The refreshed lambda looks at the check type alone: "R" passes, and "M" passes when regularOnly is false. The rebuilding loop adds a comparison of PR_BATCH_NBR with batchNbr. The deletion relies on the lambda without that comparison, the test for printed manual checks compares the type with "M" directly, and the progress total is checks.RecordCount(), which has no condition at all.

The test for printed manual checks does the most harm. It walks the whole checks dataset and calls CheckManualCheckNotPrinted for each "M" row, whichever batch the row belongs to. The comment there speaks of an exception raised at this point, so a printed manual check in a neighbouring batch ends the refresh before any line is loaded. Nothing is gained by this, because the rebuilding loop skips that neighbouring check anyway.

Take a payroll whose loaded checks are two regular and one manual in batch 10, and three regular and one printed manual in batch 20. Refreshing batch 10 with regularOnly false now reaches the manual check of batch 20 and stops. With the batch included in the test, only the manual check of batch 10 is passed to CheckManualCheckNotPrinted. If that one is not printed, the refresh goes on to the three checks of batch 10.

The same payroll shows the progress error when regularOnly is true. The total is 7, because seven rows are loaded, while counter only grows for the two regular checks of batch 10. The messages therefore read "1 of 7" and "2 of 7", and then the loop is finished. Counting the rows that pass the test gives a total of 2, so the messages read "1 of 2" and "2 of 2".

The deletion has a narrower problem, but it concerns data. The existing comment says that deletion and rebuilding must share the test, or a check could lose its automatic lines without being prepared again. They share only the type half of it. Suppose a regular check is moved from batch 10 to batch 20 in the loaded checks dataset and the move is not saved. The lines probably come from the server by the stored batch, so the check's lines arrive with batch 10. Its "S" and "D" lines are deleted because the type is "R", and the rebuilding loop then skips the check because 20 is not 10. Under the shared test the deletion leaves these lines in place, and count, which sizes the reserved block of numbers, does not grow for them.

I want one predicate that reads both columns from the current row of checks, used in all four places. Adding the batch comparison separately to the manual check loop and to the deletion would also work, but it would leave the condition in several copies, and the present disagreement comes from exactly that. The predicate goes into the anonymous namespace as IsRefreshedCheck. The lambda stays as a short wrapper that supplies batchNbr and regularOnly, so the loops remain easy to read.

For the total I add CountRefreshedChecks, which walks the dataset once with the same predicate. I could count inside the manual check loop instead, but that loop runs only when regularOnly is false, and merging the two would mix validation with progress display. The extra walk is over rows already in memory. It moves the cursor of checks, which does no harm, because the rebuilding loop begins with checks.First() directly afterwards. The payStandardHours and paySalary settings are read before the count, so they do not depend on it.

The predicate depends on the current row, so the order of conditions in the deletion matters. checks.Locate must succeed first, and only then may the row be tested. The && chain already guarantees that order, and a line whose check is not among the loaded ones is still kept, as it is now. In the manual check loop the type must still be compared with "M" after the predicate, since "R" checks pass the predicate as well and must not be tested for printing.

Several things stay as they are. A printed manual check of the batch itself is still passed to CheckManualCheckNotPrinted, and this still happens before any line is touched. With regularOnly true no manual check is tested, deleted from or rebuilt. The signature of RefreshBatchChecks and the wording of the progress message do not change; only the total in the message differs. The comment that describes the walk over the whole dataset becomes false and has to be rewritten.

A test should load two batches and place a printed manual check in the one that is not refreshed, then expect the refresh to complete. Its counterpart puts the printed check in the refreshed batch and expects the exception, with the lines untouched. A third case moves a regular check to another batch without saving and expects its "S" and "D" lines to survive. If the wait text can be captured, the last message before "Saving..." should show the same number on both sides of "of".

@@ -31,6 +31,22 @@
 
 zb::Variant BatchField(TqxClientDataSet& dataSet, const char* field) {
   return dataSet.FieldByName(field)->Value();
+}
+
+// Whether a refresh of the batch covers the check on the current row of checks. The check must
+// belong to the batch; with regularOnly true just "R" passes, with false "R" and "M" pass.
+bool IsRefreshedCheck(TqxClientDataSet& checks, int32_t batchNbr, bool regularOnly) {
+  if (zb::VarToIntOrZero(BatchField(checks, "PR_BATCH_NBR")) != batchNbr) return false;
+  const AnsiString type = zb::VarToStr(BatchField(checks, "CHECK_TYPE"));
+  return type == "R" || (type == "M" && !regularOnly);
+}
+
+// The number of loaded checks that a refresh of the batch covers. Moves the cursor of checks.
+int32_t CountRefreshedChecks(TqxClientDataSet& checks, int32_t batchNbr, bool regularOnly) {
+  int32_t count = 0;
+  for (checks.First(); !checks.Eof(); checks.Next())
+    if (IsRefreshedCheck(checks, batchNbr, regularOnly)) ++count;
+  return count;
 }
 
 void ClearBatchFilter(TqxClientDataSet& dataSet) {
@@ -110,7 +126,9 @@
 
 // Rebuilds the "S" and "D" lines of the batch's regular checks, and of its manual checks too
 // unless regularOnly is set. PR, PR_CHECK and CO must already be loaded, because they are read
-// here without being opened.
+// here without being opened. PR_CHECK may hold checks of other batches too: they are not rebuilt,
+// they do not count in the progress text, and a printed manual check among them does not stop the
+// refresh.
 void TqxPayrollCalculation::RefreshBatchChecks(int32_t batchNbr, bool regularOnly) {
   TDM_CLIENT& db = *DM_PAYROLL();
   TqxClientDataSet& pr = *db.GetPR();
@@ -141,17 +159,16 @@
       ee, "CO_NBR=" + SqlInteger(zb::VarToIntOrZero(BatchField(co, "CO_NBR"))));
   OpenCompanyEmployeeTable(*DM_EMPLOYEE()->GetEE_SCHEDULED_E_DS(), coNbr, AnsiString());
 
-  // With regularOnly true just "R" passes; with false, "R" and "M" pass. The deletion and the
+  // Tests the current row of the checks, its batch as well as its type. The deletion and the
   // rebuilding must share this test, or a check could lose its automatic lines without being
   // prepared again.
-  const auto refreshed = [&](const AnsiString& type) {
-    return type == "R" || (type == "M" && !regularOnly);
-  };
-  // Goes through the manual checks of the whole dataset, not just this batch. It stands before the
-  // loading and deleting of lines, so an exception raised here leaves the lines untouched.
+  const auto refreshed = [&] { return IsRefreshedCheck(checks, batchNbr, regularOnly); };
+  // Tests the manual checks of this batch. Those of other batches are not rebuilt, so a printed
+  // one among them is no reason to stop. It stands before the loading and deleting of lines, so an
+  // exception raised here leaves the lines untouched.
   if (!regularOnly)
     for (checks.First(); !checks.Eof(); checks.Next())
-      if (zb::VarToStr(BatchField(checks, "CHECK_TYPE")) == "M")
+      if (refreshed() && zb::VarToStr(BatchField(checks, "CHECK_TYPE")) == "M")
         CheckManualCheckNotPrinted(zb::VarToStr(BatchField(checks, "PR_NBR")),
                                    zb::VarToStr(BatchField(checks, "PR_CHECK_NBR")));
 
@@ -184,9 +201,11 @@
     // which is harmless because the later loop starts again with First.
     for (lines.First(); !lines.Eof();) {
       const AnsiString lineType = zb::VarToStr(BatchField(lines, "LINE_TYPE"));
+      // The server chose the lines by the stored batch of their check. A check moved to another
+      // batch and not yet saved is not prepared below, so its lines stay. The test reads the row
+      // that Locate found and must come after it.
       if ((lineType == "S" || lineType == "D") &&
-          checks.Locate("PR_CHECK_NBR", BatchField(lines, "PR_CHECK_NBR"), 0) &&
-          refreshed(zb::VarToStr(BatchField(checks, "CHECK_TYPE")))) {
+          checks.Locate("PR_CHECK_NBR", BatchField(lines, "PR_CHECK_NBR"), 0) && refreshed()) {
         lines.Delete();
         ++count;
         continue;
@@ -221,13 +240,12 @@
       // selected, so nothing in between may move that cursor.
       const bool payStandardHours = zb::VarToStr(BatchField(batch, "PAY_STANDARD_HOURS")) == "Y";
       const bool paySalary = zb::VarToStr(BatchField(batch, "PAY_SALARY")) == "Y";
-      const int32_t total = checks.RecordCount();
+      // Counted by the same test as the loop below, so that the counter ends at the total.
+      const int32_t total = CountRefreshedChecks(checks, batchNbr, regularOnly);
       int32_t counter = 0;
       for (checks.First(); !checks.Eof(); checks.Next()) {
         // Only the batch's lines were loaded (and their automatic ones deleted).
-        if (!refreshed(zb::VarToStr(BatchField(checks, "CHECK_TYPE"))) ||
-            zb::VarToIntOrZero(BatchField(checks, "PR_BATCH_NBR")) != batchNbr)
-          continue;
+        if (!refreshed()) continue;
         ++counter;
         // The lookup column is not computed while the lookups are off: then the number
         // comes from the employee loaded above.
